The unload test's host library can only connect to the simulation's DA 3.0 class, so loading and unloading is never exercised with a DA 2.0 server, where the toolkit uses different interfaces. Let a test choose DA 2.0 or 3.0 through an export `host_connect_version(int version)`, and keep `host_connect` as it is.

`host_connect` takes no argument and fixes its class with `const CLSID classId = SIMSERVER_CLSID_DA30`, so a test that loads this library has no way to reach another class of the simulation. That matters because the toolkit picks its interfaces by what the server answers. A synchronous read goes through `IOPCSyncIO2::ReadMaxAge` on a 3.0 server and through `IOPCSyncIO::Read` otherwise. Unloading right after work on the 2.0 interfaces is therefore a separate situation, and today this host cannot produce it.

The only thing that differs between the two cases is the CLSID. I move the body of `host_connect` into an internal `connectSimulation` that takes the class as a parameter, and both exports call it. A second full copy of the connect sequence would let the two versions drift apart. Adding a parameter to `host_connect` itself would break a test that fetches the export by name and calls it without arguments, because the export is `extern "C"` and nothing would catch the mismatch.

The new export takes the major version as a plain `int`, which suits a function looked up with `GetProcAddress`. I accept 2 and 3 only. The simulation's DA 1.0 group has no `IConnectionPointContainer`, so its callback group probably never delivers, and this host's setup of one callback group and one cyclic group would not fit. Any other number returns -1 before a server is created, which is the value a failed `startAll` already gives.

`host_connect()` still passes the DA 3.0 class and returns `toolkitCounters().workerThreads`, or -1 when the start fails. `host_connect_version(3)` gives the same result as `host_connect()`, `host_connect_version(2)` runs the same sequence against `SIMSERVER_CLSID_DA20`, and `host_connect_version(1)` returns -1 with nothing connected. A test should pin down that refusal and repeat its load and unload cycle with version 2. It still has to be checked that the test registers the DA 2.0 class as well, though the simulation's own `DllRegisterServer` covers all three classes.

@@ -10,12 +10,11 @@
 
 namespace {
 OpcRoot* hostRoot = nullptr;
-}
 
-// Connects one server of the simulation with a callback group and a cyclic
-// group; returns the number of the toolkit's worker threads.
-extern "C" __declspec(dllexport) int host_connect() {
-    const CLSID classId = SIMSERVER_CLSID_DA30;
+// Connects one server of the given simulation class with a callback group and
+// a cyclic group; returns the number of the toolkit's worker threads, or -1
+// when the start fails.
+int connectSimulation(const CLSID& classId) {
     ObjectCreator* creator = hostRoot->getCreator();
     OpcServer* server = creator->createServer(hostRoot);
     creator->release();
@@ -34,6 +33,22 @@
     server->release();
     if (!hostRoot->startAll(true, -1)) return -1;
     return toolkitCounters().workerThreads;
+}
+}
+
+// Connects the simulation's DA 3.0 class; the result is connectSimulation's.
+extern "C" __declspec(dllexport) int host_connect() {
+    const CLSID classId = SIMSERVER_CLSID_DA30;
+    return connectSimulation(classId);
+}
+
+// The same with the class of the given OPC DA major version, 2 or 3; any
+// other version gives -1 and connects nothing.
+extern "C" __declspec(dllexport) int host_connect_version(int version) {
+    if (version == 3) return host_connect();
+    if (version != 2) return -1;
+    const CLSID classId = SIMSERVER_CLSID_DA20;
+    return connectSimulation(classId);
 }
 
 // Disconnects and empties the tree, as a host's disconnect does.
